Every syndrome counter decides whether a position counts by shifting a history of past checks through its own register. The window length is therefore hidden in start values and shift distances, and the 89-position history has to be carried across two words by hand. Wanted: the window rule is written once, and each counter states its window length as a plain number, so that a wrong length is easy to spot and another length is easy to set. All five counters must return exactly the counts they return today, including near the start of a stream.

Each counting loop computes a check value s for the current position and shifts it into a history H that starts out as all ones. When H becomes zero, the position is counted. H is never read for anything else, so the only question it answers is whether the last so many checks were all zero. That is a question about the length of a run, and a full bit history is more state than it needs.

The cost shows in how the length is written. In CountConvolutional it is the pair 0xFFFF and `s << 15`, in CountSyndromeSys36 it is `(uint64_t{1} << 36) - 1` and `s << 35`, and in CountSyndromeSys63 it is `s << 62` alone, because the start value there is a full 64-bit word of ones. CountSyndromeSys89 is the worst case: HLo and HHi have to pass a bit between them, in the right order, and the length only emerges from 64 plus 25. If the start value and the shift disagree, the code still compiles and gives slightly wrong counts.

I replace the history with a small CleanWindow template whose parameter is the window length. Its Pending member holds how many clean checks are still missing. A failed check sets Pending back to the full length. A clean check lowers Pending unless it is already zero, and the position is counted when Pending is zero afterwards. The loops pass `s == 0` and return the Count member, so the lengths 16, 36, 63 and 89 appear directly in the declarations.

The alternative that the code itself suggests is a generic history register, or a two-word type that hides the carry between HLo and HHi. That would tidy CountSyndromeSys89, but it would keep the start value and insertion bit as two things that must agree. I also considered a counter that grows with each clean check and is compared with the length. Counting down and stopping at zero does the same job and needs no thought about how large the run may become on a long clean stream.

For the ordinary case, take CountConvolutional with 17 positions where s is zero throughout. Today H starts at 0xFFFF, is 1 after fifteen positions and becomes zero at i = 15, so positions 15 and 16 are counted and the result is 2. With the new code Pending starts at 16 and reaches zero at i = 15, and position 16 is counted because Pending is already zero. The result is again 2.

CountSyndromeSys63 is the case that needs care. H starts as `~uint64_t{0}`, which has 64 one bits, while new checks enter at bit 62. The extra one bit needs 64 shifts to leave, so the first window of the stream takes 64 clean positions, and later ones take 63. With M zero everywhere and len at 65, s is always zero, H becomes zero at i = 63, and the result is 2. Starting Pending at 63 would count position 62 as well and give 3. I therefore start Pending at 64 in that function and say why in a comment. Whether the longer first window was intended is a separate question, and this work does not change it.

Recovery after a failed check has to match too. If the only failing check in CountSyndromeSys63 is at i = 10, the present code places a one at bit 62, and that bit drops out 63 shifts later, at i = 73. In the new code Pending returns to 63 at i = 10 and reaches zero at i = 73 as well. The extra position at the start makes no difference here, because it is used up by i = 63. The same reasoning holds for the other lengths, where the start value of H has exactly as many ones as the window.

Two comments have to follow the code. The one above CountConvolutional says that the checks are kept in H with a start of 0xFFFF, and the one at the top of CountSyndromeSys89 describes an 89-bit history split into two words. Both statements become false, so I reduce them to what remains. The code registers RX, RY, U, ULo and UHi keep their start values and shifts, because those decide the value of s itself.

Callers should notice nothing. TrellisDetector compares the K7 count with a threshold, and the existing tests pin exact counts such as 16259 for CountSyndromeSys63 and 16201 for CountSyndromeSys89, so an off-by-one in the recovery after a failed check would very probably show there. A useful extra test would use an all-zero M: 63 positions must give 0 and 64 must give 1 for CountSyndromeSys63, while CountSyndromeSys89 must give 0 for 88 positions and 1 for 89. That pins the first window, which streams with early failing checks may never exercise.

@@ -4,23 +4,36 @@
 
 namespace {
 
+// Counts the positions that end a run of at least `length` clean checks. Pending
+// is how many clean checks are still missing before positions count; a failed
+// check sets it back to the full length.
+template <uint32_t length>
+struct CleanWindow {
+    uint32_t Pending = length;
+    int32_t Count = 0;
+
+    void Add(bool clean) {
+        if (!clean)
+            Pending = length;
+        else if (Pending == 0 || --Pending == 0)
+            ++Count;
+    }
+};
+
 // 8-bit code registers RX and RY (start 0x55), new bit at bit `top`; a position
-// counts when the last 16 checks, kept in H (start 0xFFFF), were all zero.
+// counts when the last 16 checks were all zero.
 template <unsigned top, uint8_t maskX, uint8_t maskY>
 int32_t CountConvolutional(const uint8_t* X, const uint8_t* Y, std::size_t len) {
     uint8_t RX = 0x55;
     uint8_t RY = 0x55;
-    uint32_t H = 0xFFFF;
-    int32_t count = 0;
+    CleanWindow<16> window;
     for (std::size_t i = 0; i < len; ++i) {
         RX = static_cast<uint8_t>((RX >> 1) | (X[i] << top));
         RY = static_cast<uint8_t>((RY >> 1) | (Y[i] << top));
         const uint32_t s = ParityTable[RX & maskX] ^ ParityTable[RY & maskY];
-        H = (H >> 1) | (s << 15);
-        if (H == 0)
-            ++count;
+        window.Add(s == 0);
     }
-    return count;
+    return window.Count;
 }
 
 } // namespace
@@ -36,51 +49,39 @@
 int32_t CountSyndromeSys36(const uint8_t* X, const uint8_t* Y, std::size_t len) {
     constexpr uint64_t mask = 0x0E64C72ACBull; // bytes 0..4: CB 2A C7 64 0E
     uint64_t U = 0xAA5A5A5A5ull;               // bits 0..31 0xA5A5A5A5, bits 32..35 1010
-    uint64_t H = (uint64_t{1} << 36) - 1;
-    int32_t count = 0;
+    CleanWindow<36> window;
     for (std::size_t i = 0; i < len; ++i) {
         U = (U >> 1) | (uint64_t{X[i]} << 35);
         const uint64_t s = Y[i] ^ Parity64(U & mask);
-        H = (H >> 1) | (s << 35);
-        if (H == 0)
-            ++count;
+        window.Add(s == 0);
     }
-    return count;
+    return window.Count;
 }
 
 int32_t CountSyndromeSys63(const uint8_t* X, const uint8_t* Y, const uint8_t* M, std::size_t len) {
     constexpr uint64_t mask = 0x77BD116E78A3F5E1ull; // bytes 0..7: E1 F5 A3 78 6E 11 BD 77
     uint64_t U = 0xA5A5A5A5A5A5A5A5ull;              // bits 63 drifts down through the insertion bit
-    uint64_t H = ~uint64_t{0};
-    int32_t count = 0;
+    CleanWindow<63> window{64}; // the first window of a stream takes one position more
     for (std::size_t i = 0; i < len; ++i) {
         U = (U >> 1) | (uint64_t{X[i]} << 62);
         const uint64_t s = (Y[i] ^ Parity64(U & mask)) & M[i];
-        H = (H >> 1) | (s << 62);
-        if (H == 0)
-            ++count;
+        window.Add(s == 0);
     }
-    return count;
+    return window.Count;
 }
 
 int32_t CountSyndromeSys89(const uint8_t* X, const uint8_t* Y, const uint8_t* M, std::size_t len) {
-    // 96-bit register U and 89-bit history H, each as a low word (bits 0..63)
-    // and a high word (bits 64 and up).
+    // 96-bit register U as a low word (bits 0..63) and a high word (bits 64 and up).
     constexpr uint64_t maskLo = 0x7FC0740D7F36FA2Full; // bytes 0..7: 2F FA 36 7F 0D 74 C0 7F
     constexpr uint64_t maskHi = 0x01FECCECull;         // bytes 8..11: EC CC FE 01
     uint64_t ULo = 0xA5A5A5A5A5A5A5A5ull;
     uint64_t UHi = 0xA5A5A5A5ull; // bits 89..95 drift down through the insertion bit
-    uint64_t HLo = ~uint64_t{0};
-    uint64_t HHi = (uint64_t{1} << 25) - 1; // bits 64..88
-    int32_t count = 0;
+    CleanWindow<89> window;
     for (std::size_t i = 0; i < len; ++i) {
         ULo = (ULo >> 1) | (UHi << 63);
         UHi = (UHi >> 1) | (uint64_t{X[i]} << 24);
         const uint64_t s = (Y[i] ^ Parity64((ULo & maskLo) ^ (UHi & maskHi))) & M[i];
-        HLo = (HLo >> 1) | (HHi << 63);
-        HHi = (HHi >> 1) | (s << 24);
-        if ((HLo | HHi) == 0)
-            ++count;
+        window.Add(s == 0);
     }
-    return count;
+    return window.Count;
 }
